In the gem atlas, the amber, emerald and sapphire differ only in colour. The same faint clouding and speckle is laid over all three, so the emerald and the sapphire look like recoloured amber. Give the emerald fine pale veins that gather in parts of the stone, and give the sapphire angular bands of lighter and darker blue like natural growth zones. The amber gem in the atlas and the logo's amber gem should stay as they are. Image sizes, formats and the black background must not change, and repeated runs must still produce the same picture.

The three gems are described by `GemColours` values that hold nothing but four colour stops. Whatever sets one stone apart from another after painting therefore has to come from those stops. The pixel pass in `addInclusions` does not help, because it receives only an image and a seed. In the atlas it runs once over the whole picture with seed 29, so it cannot know which stone a pixel belongs to.

Two things are missing: a property that says what kind of inclusions a stone has, and a way for the pass to know which stone it is working on. I put the property in `GemColours` as an enum with the values `plain`, `veins` and `bands`. The struct's name then fits a little loosely, but it already is the per-stone description that both the logo and the atlas pass around. A second array kept in step with `gems` would be easier to get wrong. Renaming the struct would touch code that has nothing to do with this feature.

For the second part, `addInclusions` takes a rectangle and a gem. The logo passes its full bounds and `amberGem`, while the atlas calls the pass once per tile. I prefer this to working out the tile from x inside the pass, because that would build the atlas layout into a function the logo also uses. The `gems` array has to move out of the inner block so that the second loop can reach it. That loop still runs after the block closes, so the `juce::Graphics` object is gone before any pixels are read.

I keep the effect as a brightness factor instead of blending towards a pale colour. Gem edges in the atlas are antialiased against black, and many of those pixels pass the 0.04 brightness test. Blending a light green into them would leave bright dots along the silhouette. A factor scales a dark pixel in proportion, so the edge stays dark, and it fits the multiplication the pass already does.

For the emerald I use the places where fractal noise passes through 0.5. They form winding lines, and a narrow `smoothstep` on the distance from 0.5 turns them into thin threads. A broader noise then decides where the threads show, so they gather in some parts and vanish in others. The factor runs from 1 to 1.35, which means veins only ever lighten the stone.

For the sapphire I measure how far a pixel lies from the tile centre in terms of concentric hexagons, and I look up one-dimensional value noise at that distance. Pixels on the same hexagon get the same value, which gives straight band sides that meet at angles. At `dx` = 0 and `dy` = 44 the distance is 44, so the lookup is at 2.0. At `dx` = 100 and `dy` = 0 it is 86.6, so the lookup is at about 3.94. The factor stays between 0.86 and 1.14.

Take an emerald pixel of (22, 148, 84) where the clouds and the speckle hash are both 0.5. Today `k` is 0.99 and the result is (22, 147, 83). In the middle of a full-strength vein `k` becomes 0.99 × 1.35 = 1.3365, which gives (29, 198, 112). Away from any vein the result stays (22, 147, 83). A sapphire pixel of (34, 84, 204) under the same clouds gives (34, 83, 202) today, and in the darkest possible band it gives (29, 72, 174).

Amber has to come out unchanged, and two details secure that. Its factor is exactly 1, and the clouds and speckle keep using image coordinates instead of tile coordinates, with the same seeds. The tiles do not overlap and together cover the full 2172 by 724 atlas, so each pixel is still processed once. Black background pixels are still skipped before any factor applies.

The combined `k` can now reach about 1.48, so light facets of the emerald may hit 255 in a channel. Overshoot is already clamped when the colour is rounded, so this costs some detail in the brightest veins but breaks nothing. The comment that states the range of `k` has to be brought up to date. The new noise depends only on position and fixed seeds, so the promise of the same bytes on every run still holds.

A test should check that the logo and the first 724 columns of the atlas match the present output exactly, that the other two tiles differ, and that two runs agree. It should also confirm that the atlas corners are still black. Any stored reference picture of the whole atlas has to be renewed. Whether the vein width and band contrast look right is a matter for the eye, so I would inspect the rendered atlas before settling the constants.

@@ -229,11 +229,15 @@
 {
     // The stops run from dark to light, so a ramp level chooses a brightness.
     std::array<Rgb, 4> stops;   // deep, body, light, glint
+
+    // What the stone shows inside besides the clouding that all gems share.
+    enum class Inclusions { plain, veins, bands };
+    Inclusions inclusions;
 };
 
-constexpr GemColours amberGem { { Rgb { 104, 34, 3 }, Rgb { 206, 102, 14 }, Rgb { 255, 186, 70 }, Rgb { 255, 240, 196 } } };
-constexpr GemColours emeraldGem { { Rgb { 8, 62, 34 }, Rgb { 22, 148, 84 }, Rgb { 110, 224, 156 }, Rgb { 226, 255, 236 } } };
-constexpr GemColours sapphireGem { { Rgb { 12, 26, 96 }, Rgb { 34, 84, 204 }, Rgb { 116, 168, 255 }, Rgb { 228, 238, 255 } } };
+constexpr GemColours amberGem { { Rgb { 104, 34, 3 }, Rgb { 206, 102, 14 }, Rgb { 255, 186, 70 }, Rgb { 255, 240, 196 } }, GemColours::Inclusions::plain };
+constexpr GemColours emeraldGem { { Rgb { 8, 62, 34 }, Rgb { 22, 148, 84 }, Rgb { 110, 224, 156 }, Rgb { 226, 255, 236 } }, GemColours::Inclusions::veins };
+constexpr GemColours sapphireGem { { Rgb { 12, 26, 96 }, Rgb { 34, 84, 204 }, Rgb { 116, 168, 255 }, Rgb { 228, 238, 255 } }, GemColours::Inclusions::bands };
 
 using Facet = std::vector<juce::Point<float>>;
 
@@ -373,22 +377,51 @@
     paintEdges (g, box, facets, outline, colours);
 }
 
-// Clouding and tiny inclusions of the natural material, multiplied in.
-void addInclusions (juce::Image& image, int seed)
+// The brightness factor of the inclusions typical of one stone; 1 leaves the pixel as it is.
+// dx and dy are in pixels from the centre of the gem's area.
+float inclusionLevel (GemColours::Inclusions kind, float dx, float dy, int seed)
+{
+    if (kind == GemColours::Inclusions::veins)
+    {
+        // The noise passes through 0.5 along winding lines, so a small distance from 0.5 marks a
+        // thin thread. A second, broader noise gathers the threads in parts of the stone.
+        const float distance = std::abs (fractalNoise (dx / 90.0f, dy / 90.0f, 3, seed + 7) - 0.5f);
+        const float thread = 1.0f - smoothstep (0.0f, 0.03f, distance);
+        const float veil = smoothstep (0.4f, 0.6f, fractalNoise (dx / 170.0f, dy / 170.0f, 2, seed + 13));
+        return 1.0f + 0.35f * thread * veil;
+    }
+
+    if (kind == GemColours::Inclusions::bands)
+    {
+        // Growth zones are concentric hexagons. across is the distance from the centre to the
+        // sides of the hexagon through this pixel, so the level is constant along each hexagon.
+        const float across = juce::jmax (std::abs (dy), 0.866f * std::abs (dx) + 0.5f * std::abs (dy));
+        return 1.0f + 0.28f * (valueNoise (across / 22.0f, 0.0f, seed + 19) - 0.5f);
+    }
+
+    return 1.0f;
+}
+
+// Clouding, speckle and the stone's own inclusions, multiplied in. area is the part of the image
+// that holds the gem.
+void addInclusions (juce::Image& image, juce::Rectangle<int> area, const GemColours& gem, int seed)
 {
     // Transparent and near-black pixels are skipped, so the atlas's black background stays
-    // untouched. k ranges from about 0.885 to 1.095. Values above 255 are clamped in channel.
+    // untouched. Clouding and speckle alone give k a range of about 0.885 to 1.095. Veins multiply
+    // that by up to 1.35 and bands by 0.86 to 1.14. Values above 255 are clamped in channel.
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
+    const auto centre = area.getCentre();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = pixels.getPixelColour (x, y);
             if (c.getAlpha() == 0 || c.getBrightness() < 0.04f)
                 continue;
 
             const float clouds = fractalNoise ((float) x / 120.0f, (float) y / 120.0f, 4, seed);
-            const float k = 0.9f + 0.18f * clouds + 0.03f * (hash (x, y, seed + 3) - 0.5f);
+            const float own = inclusionLevel (gem.inclusions, (float) (x - centre.x), (float) (y - centre.y), seed);
+            const float k = (0.9f + 0.18f * clouds + 0.03f * (hash (x, y, seed + 3) - 0.5f)) * own;
             const Rgb shaded = Rgb { (float) c.getRed(), (float) c.getGreen(), (float) c.getBlue() } * k;
             pixels.setPixelColour (x, y, colourOf (shaded, c.getFloatAlpha()));
         }
@@ -454,7 +487,7 @@
         // Reducing the bounds by 3 pixels leaves a margin on every side of the gem.
         paintGem (g, image.getBounds().toFloat().reduced (3.0f), amberGem);
     }
-    addInclusions (image, 17);
+    addInclusions (image, image.getBounds(), amberGem, 17);
     return image;
 }
 
@@ -463,10 +496,10 @@
     const int tile = 724;
     // There are three 724-pixel tiles side by side, 2172 pixels wide in all.
     juce::Image image (juce::Image::ARGB, 3 * tile, tile, true);
+    const GemColours* gems[] { &amberGem, &emeraldGem, &sapphireGem };
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        const GemColours* gems[] { &amberGem, &emeraldGem, &sapphireGem };
         for (int i = 0; i < 3; ++i)
         {
             // w keeps the logo's 1225 : 1284 proportions, about 572 pixels. The gem is centred in
@@ -475,7 +508,9 @@
             paintGem (g, { (float) (i * tile) + ((float) tile - w) * 0.5f, ((float) tile - h) * 0.5f, w, h }, *gems[i]);
         }
     }
-    addInclusions (image, 29);
+    // Each tile gets the inclusions of its own stone.
+    for (int i = 0; i < 3; ++i)
+        addInclusions (image, { i * tile, 0, tile, tile }, *gems[i], 29);
     // The background is opaque black, so dropping the alpha loses nothing visible.
     return image.convertedToFormat (juce::Image::RGB);
 }
